Creating an `Element` does avoidable work when `belong_to` is a plain `(start, end)` tuple, or a placeholder or element with dimensions: it first tries conversions that must fail. An element used as the set is also copied in full, both on creation and when `belong_to` is read back. Models create many elements, so these cases should become cheaper, with the same results and errors as today.

`set_from_python` tries its conversions in a fixed order, and the first one is `read_i64`. That reader goes through the index protocol, and for any object that has no `__index__` it has Python raise a `TypeError`, which it then clears. A plain tuple always pays for this before `PyTuple_Check` is reached. An array placeholder or element pays for it too, then goes through `try_expression_from_python`, which yields nothing, and only then reaches the class tests. The `zero` literal is also built up front, although neither the tuple branch nor the array branches use it.

The class and `ndim` already settle the array case, so I test `Placeholder` and `Element` first and return when `ndim > 0`. Scalars of both classes fall through to the same conversion as now, so they still become the end of a range from 0. I could send scalars through `set_from` as well, since it accepts them, but keeping them on their present path avoids relying on two ways of building the same range. `Subscript` stays behind the expression conversion on purpose: it can wrap a decision variable, and that conversion raises a `ModelingError` for a dummy-indexed one. Testing the class earlier might hide that error.

For tuples I skip the integer read only under `PyTuple_CheckExact`. A tuple subclass may define `__index__`, and today such an object is read as an integer before its items are considered, so moving the whole tuple branch up would change its meaning. With `(0, 10)`, the present code builds a zero literal, raises and clears a `TypeError`, and then makes [0, 10); the new code goes straight to the tuple branch and makes the same range. With a placeholder `E` of `ndim` 1, the present code makes two failed conversions before `set_from`; the new code calls `set_from` after one class test and one comparison. The value 10 still gives [0, 10).

The element copy is a separate cost. `Set` stores an element as `Box<PyElement>`, and the expression node holds its element in the same kind of box, yet `set_from` receives a full `PyElement` by value, including its strings and its own set. Returning `get_box<PyElement>()` shares that record for a reference count. In `set_to_python`, `to_python(*e)` makes the same deep copy on the way out, and constructing the `Expression` from the box avoids it. Sharing is safe because `Expression::modify` calls `make_mut` on the box, which should copy a shared record before writing to it.

Tests should pin down that a tuple, an integer, a scalar placeholder and a scalar element give the same ranges as before, and that array placeholders, elements and subscripts remain their own sets. A tuple subclass with `__index__` should still be read as an integer. It is also worth checking that calling `set_latex` on an element used as a set, or on the object returned by `belong_to`, leaves the other holder unchanged.

@@ -121,11 +121,27 @@
 // integer, a pair of expressions as both bounds, any expression object),
 // and an array object is its own set.
 Set set_from_python(PyObject* obj) {
-  // Kept as a variable because two branches below use it as the lower bound; each passes a copy.
-  Expression zero = literal(std::int64_t{0});
-  // Plain integers are taken first. The value 10 gives [0, 10), while 0 or a negative number
-  // raises the ValueError of try_new, since the end would not lie above the start.
-  if (auto n = read_i64(obj)) return PyRange::try_new(zero, literal(*n));
+  const auto from_zero = [](Expression end) {
+    return PyRange::try_new(literal(std::int64_t{0}), std::move(end));
+  };
+  // Array placeholders and elements are told by class and ndim before anything else, since the
+  // conversions below would all refuse them. Scalars of these classes go on to those conversions.
+  if (is_instance(obj, ClassId::Placeholder)) {
+    // set_from takes its argument by value, so the new element keeps its own copy of the
+    // placeholder and does not refer to the Python object.
+    const auto& p = held_expression(obj).get<PyPlaceholder>();
+    if (p.ndim > 0) return set_from(p);
+  } else if (is_instance(obj, ClassId::Element)) {
+    // Shares the boxed record instead of copying it; a later write to either holder copies first.
+    const Expression& e = held_expression(obj);
+    if (e.get<PyElement>().ndim > 0) return e.get_box<PyElement>();
+  }
+  // Integers come next. The value 10 gives [0, 10), while 0 or a negative number raises the
+  // ValueError of try_new, since the end would not lie above the start. An exact tuple has no
+  // __index__, so the read would only raise and clear a TypeError; a subclass may define one.
+  if (!PyTuple_CheckExact(obj)) {
+    if (auto n = read_i64(obj)) return from_zero(literal(*n));
+  }
   // Only a tuple of exactly two items is read as bounds, so (3, 8) gives [3, 8). The second item
   // is tried only after the first has converted. If either fails, control falls through to the
   // later tests and finally to the TypeError, instead of reporting the item.
@@ -135,15 +151,10 @@
     if (end) return PyRange::try_new(std::move(*start), std::move(*end));
   }
   // An empty result here means that the object is no scalar expression, which does not rule out an
-  // array object; that is why the class tests come afterwards.
-  if (auto e = try_expression_from_python(obj)) return PyRange::try_new(zero, std::move(*e));
-  // Scalars were taken above, so these hold arrays and cannot fail.
-  if (is_instance(obj, ClassId::Placeholder)) {
-    // set_from takes its argument by value, so the new element keeps its own copy of the
-    // placeholder and does not refer to the Python object.
-    return set_from(held_expression(obj).get<PyPlaceholder>());
-  }
-  if (is_instance(obj, ClassId::Element)) return set_from(held_expression(obj).get<PyElement>());
+  // array subscript; that is why its class test comes afterwards.
+  if (auto e = try_expression_from_python(obj)) return from_zero(std::move(*e));
+  // Scalars were taken above, so this holds an array and cannot fail. It is not tested earlier
+  // because the conversion above raises for a dummy-indexed variable.
   if (is_instance(obj, ClassId::Subscript)) {
     return set_from(held_expression(obj).get<PySubscript>());
   }
@@ -217,12 +228,13 @@
 }  // namespace
 
 // Visits every alternative of Set, so adding one without a matching lambda here stops the build.
-// The boxed element is unwrapped first, so Python receives an ordinary Element object.
+// Python receives an ordinary Element object for a boxed element; it shares the box, so the
+// record is not copied.
 PyObject* set_to_python(const Set& set) {
   return std::visit(Overloaded{
                         [](const PyRange& r) { return record_to_python(r); },
                         [](const PyPlaceholder& p) { return to_python(p); },
-                        [](const Box<PyElement>& e) { return to_python(*e); },
+                        [](const Box<PyElement>& e) { return to_python(Expression(e)); },
                         [](const PySubscript& s) { return to_python(s); },
                     },
                     set);
